The benchmark counts the instructions the CPU runs outside the accelerators, but reports only their total per frame. When that total is high, nothing shows which code it comes from, so choosing the next routine to accelerate is guesswork.

Please add an option `--hot N` that lists, for every start and accelerator setting timed, the N busiest stretches of code by address range, with runs per frame, instructions per frame and share of the total. With `--json`, the file should carry the same list under `hot`. Combining it with `--no-count` should be refused. Without the option, output stays as it is.

The counting pass already does the expensive part. It runs the script once with a `LaneProfile` attached to a `ProfileRecord`, and then keeps one number, `instructions`, taken from `record.cpu_steps`. The record goes out of scope right after that. I know from the profiler that `ProfileRecord` also keeps `pc_histogram`, one counter per 16-bit address, which `LaneProfile` increments for every interpreted instruction. So the answer to "which code is this?" is collected on each counting pass and then discarded.

That matters because this benchmark is where the accelerators are judged. A high instruction count with the slots enabled says there is still work left for the CPU, but not where it sits. Reading the histogram before it is dropped gives that answer without another emulation pass.

The simplest listing would be the N addresses with the highest counters. I reject it because of how loops look in such a list: a loop body of ten instructions gives ten addresses with the same count, so N = 10 would show one loop and nothing else. What a reader wants is the loop as one entry.

I therefore join neighbouring addresses into stretches. Walking the histogram in address order, `hot_spots` skips zero counters and extends the previous stretch when the new address has the same count and lies at most three bytes after the last one. A 6502 instruction is one to three bytes long, so the next instruction in straight-line code always falls within that distance, and a wider gap means different code. Each stretch keeps its first and last instruction address, how often it ran, and the sum of instructions over its members.

Here is an example. Suppose a pass of 10 frames leaves 40 at 0x8100, 0x8102 and 0x8105, and 30 at 0x8107, for 150 instructions in all. At present the only figures derived from this are 15 instructions per frame and the time per instruction. With `--hot 2` the first row is 0x8100-0x8105 with 4.00 runs per frame, 12.0 instructions per frame and a share of 80.0%. The second row is 0x8107-0x8107 with 3.00 runs, 3.0 instructions and 20.0%. With `--hot 1` only the first row remains, and its share is still 80.0%, because the share is taken against `record.cpu_steps` and not against the rows shown.

The grouping is a heuristic, and I accept its limits. A loop with a conditional part inside splits where the count changes, so one routine can take several rows. Two unrelated pieces of code that touch and happen to have equal counts are merged. Neither case loses or double-counts an instruction, since each non-zero counter lands in exactly one stretch. Finding real routine boundaries would need control-flow analysis, which is out of proportion for a benchmark.

Ordering is by total instructions rather than by runs, because a short stretch that runs very often can cost less than a long one that runs a little less often. I use `std::stable_sort`, so stretches with equal totals stay in address order and two runs over the same workload print the same list.

The rows should not land in the middle of the timings. The timing table prints as the engines finish, and pushing a second row format between its lines would make it hard to read. So the counting pass only stores a `HotList` with the start's name, the mode, the total and the chosen stretches, and `print_hot_lists` writes one separate table after all the scenarios are done. Storing only the selected stretches also means the 65536-entry histograms do not pile up across starts and modes.

The list depends on the start and the accelerator setting but not on the engine. The counting pass is made once per mode, before the loop over `engines`, and it interprets whichever engine is being timed. The new table therefore has an accelerator column and no engine column. In the modes without accelerators the list covers all the code the CPU runs, which is useful for comparing with the "on" list.

`--no-count` skips the pass that the list comes from. If both options were accepted, the result would be an empty table, which reads as "nothing is hot". I would rather have the command line refuse the pair, and CLI11 has `excludes` for this, so the flag's `Option*` is kept and handed to the new option. The value goes through `CLI::PositiveNumber` like `--frames` and `--reps`. That lets `opt.hot` use 0 to mean "not asked for".

`--json` promises to write the figures, so the list belongs there too. I add it as a separate top-level `hot` array instead of nesting it in `results`, because `results` has one entry per engine and nesting would repeat the same list for each. Addresses are written as plain decimal numbers, since JSON has no hexadecimal literals. `share` is a fraction between 0 and 1 in the file, while the table shows a percentage.

Anything that reads the JSON today must keep working. The closing brace is now written separately from the end of `results`, but without `--hot` the bytes come out the same: the bracket, the brace and a newline. The printed report is also unchanged in that case, because both the storing and the printing depend on `opt.hot > 0`.

Division by zero is not a concern in the share. A stretch exists only when some counter is above zero, and `LaneProfile` raises `cpu_steps` together with the histogram, so the total is positive whenever there is a row. If a pass interpreted nothing at all, its list would simply be empty. Asking for more stretches than exist is also fine, as the vector is shortened only when it is longer than N.

A test of the grouping should fill a `ProfileRecord` by hand. It should pin down that equal counts three bytes apart join, that equal counts four bytes apart do not, that different counts never join, and that the stretches add up to the sum of the histogram when N is large enough. At the command line, the points worth checking are that `--hot 5 --no-count` is refused, that `--hot 0` is refused, and that the JSON parses both with and without the option. The usage comment at the top also gains the option, shown as an alternative to `--no-count`.

@@ -2,7 +2,12 @@
 // on and off, from start states and from power-on, on any engine.
 //
 //   bench_frames [--frames N] [--reps R] [--rom PATH] [--only on|off]
-//                [--engine interp|blocks|native|both|all] [--json FILE] [--no-count] [STATE_FILE_OR_DIR ...]
+//                [--engine interp|blocks|native|both|all] [--json FILE] [--no-count | --hot N]
+//                [STATE_FILE_OR_DIR ...]
+//
+// --hot N also lists, for each start and accelerator setting, the N stretches
+// of code that took the most instructions outside the accelerators: the
+// candidates for the next accelerator.
 //
 // "off" runs the same lane frame step with every slot disabled; the plain
 // runner without any hooks is timed too, as a second baseline. The engine is
@@ -53,6 +58,7 @@
   std::string engine = native_code_supported() ? "native" : "blocks";
   std::string json;
   bool no_count = false;
+  int hot = 0;  // stretches of hot code to list per start and mode; 0 for no list
   std::vector<std::string> states;
 };
 
@@ -159,6 +165,79 @@
   return out + "\"";
 }
 
+// A stretch of code: neighbouring instructions that ran equally often.
+struct HotSpot {
+  uint16_t first, last;   // addresses of its first and its last instruction
+  uint64_t runs;          // times each of its instructions ran
+  uint64_t instructions;  // the runs of all its instructions together
+};
+
+// The hot code of one counting pass.
+struct HotList {
+  std::string start;
+  Mode mode;
+  uint64_t total;  // instructions of the whole pass
+  std::vector<HotSpot> spots;
+};
+
+// The (at most) `most` stretches that took the most instructions, busiest first.
+std::vector<HotSpot> hot_spots(const ProfileRecord& record, size_t most) {
+  std::vector<HotSpot> spots;
+  for (size_t pc = 0; pc < record.pc_histogram.size(); ++pc) {
+    const uint64_t runs = record.pc_histogram[pc];
+    if (runs == 0) continue;
+    // An instruction has at most three bytes: past a wider gap lies other code.
+    if (!spots.empty() && spots.back().runs == runs && pc - spots.back().last <= 3) {
+      spots.back().last = static_cast<uint16_t>(pc);
+      spots.back().instructions += runs;
+    } else {
+      spots.push_back({static_cast<uint16_t>(pc), static_cast<uint16_t>(pc), runs, runs});
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const HotSpot& a, const HotSpot& b) { return a.instructions > b.instructions; });
+  if (spots.size() > most) spots.resize(most);
+  return spots;
+}
+
+// Prints the hot lists as a table of their own.
+void print_hot_lists(const std::vector<HotList>& lists, int frames) {
+  std::printf(
+      "\nhot code: stretches of neighbouring instructions that ran equally often outside the accelerators,\n"
+      "          by the instructions they took; share = part of all instructions of the counting pass\n\n");
+  std::printf("%-20s %-6s %-13s %11s %12s %7s\n", "start", "accel", "addresses", "runs/frame", "instr/frame", "share");
+  for (const HotList& list : lists) {
+    bool first_row = true;
+    for (const HotSpot& spot : list.spots) {
+      const double instructions = static_cast<double>(spot.instructions);
+      std::printf("%-20s %-6s 0x%04X-0x%04X %11.2f %12.1f %6.1f%%\n", first_row ? list.start.c_str() : "",
+                  mode_name(list.mode), spot.first, spot.last, static_cast<double>(spot.runs) / frames,
+                  instructions / frames, 100 * instructions / static_cast<double>(list.total));
+      first_row = false;
+    }
+  }
+}
+
+// The hot lists as one JSON array, an object per stretch.
+std::string hot_lists_json(const std::vector<HotList>& lists, int frames) {
+  std::string out;
+  for (const HotList& list : lists) {
+    for (const HotSpot& spot : list.spots) {
+      const double instructions = static_cast<double>(spot.instructions);
+      char figures[200];
+      std::snprintf(figures, sizeof figures,
+                    "\"first\": %d, \"last\": %d, \"runs_per_frame\": %.3f, \"instructions_per_frame\": %.3f, "
+                    "\"share\": %.4f",
+                    spot.first, spot.last, static_cast<double>(spot.runs) / frames, instructions / frames,
+                    instructions / static_cast<double>(list.total));
+      if (!out.empty()) out += ",\n    ";
+      out += "{\"start\": " + json_string(list.start) + ", \"accelerators\": " + json_string(mode_name(list.mode)) +
+             ", " + figures + "}";
+    }
+  }
+  return "[\n    " + out + "\n ]";
+}
+
 // A start's name: its file name without ".state" (and without ".gz").
 std::string start_name(const std::string& path) {
   std::string name = fs::path(path).filename().string();
@@ -205,7 +284,11 @@
                  "interpreter, translated blocks, their host code, both (interp and blocks), all")
       ->check(CLI::IsMember({"interp", "blocks", "native", "both", "all"}));
   app.add_option("--json", opt.json, "also write the figures as JSON to FILE");
-  app.add_flag("--no-count", opt.no_count, "skip the pass that counts interpreted instructions");
+  CLI::Option* no_count =
+      app.add_flag("--no-count", opt.no_count, "skip the pass that counts interpreted instructions");
+  app.add_option("--hot", opt.hot, "also list the N busiest stretches of code outside the accelerators")
+      ->check(CLI::PositiveNumber)
+      ->excludes(no_count);
   app.add_option("STATE_FILE_OR_DIR", opt.states, "start states (default: three from TANUVEX_TURBO_STATES)");
   CLI11_PARSE(app, argc, argv);
   if (opt.rom.empty()) {
@@ -265,6 +348,7 @@
   if (opt.only.empty() || opt.only == "off") modes.push_back(Mode::Off);
   if (opt.only.empty()) modes.push_back(Mode::Plain);
   std::string json_results;
+  std::vector<HotList> hot_lists;
   for (const Scenario& s : scenarios) {
     double first_median = 0;
     bool first_row = true;
@@ -282,6 +366,8 @@
         start(m, s);
         run(m, s, mode, opt.frames, counter);
         instructions = static_cast<double>(record.cpu_steps);
+        if (opt.hot > 0)
+          hot_lists.push_back({s.name, mode, record.cpu_steps, hot_spots(record, static_cast<size_t>(opt.hot))});
       }
       for (const std::string& engine : engines) {
         Machine m(cart);
@@ -320,10 +406,13 @@
     }
     std::fflush(stdout);
   }
+  if (opt.hot > 0) print_hot_lists(hot_lists, opt.frames);
   if (!opt.json.empty()) {
     std::ofstream out(opt.json);
     out << "{\"command\": " << json_string(command) << ",\n \"machine\": " << json_string(machine)
-        << ",\n \"results\": [\n    " << json_results << "\n ]}\n";
+        << ",\n \"results\": [\n    " << json_results << "\n ]";
+    if (opt.hot > 0) out << ",\n \"hot\": " << hot_lists_json(hot_lists, opt.frames);
+    out << "}\n";
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", opt.json.c_str());
       return 1;
